When only a small part of the form needs repainting, TzBackground still draws the whole background. It goes through every tile of the picture, or every band of the gradient, and leaves it to the painter's clip to throw away what lies outside the update. On a large form with a small picture or many bands, that is a lot of work for a few pixels. A partial repaint should draw just the tiles and bands that can show in the exposed area. The resulting pixels, OnPaint, TileOrigins and direct calls to PaintBackground should stay as they are.

The Paint case in eventFilter opens a QPainter on the form, sets the event's region as the clip and calls PaintBackground with form_->size(). The region goes no further than the clip. PaintBackground receives the size of the whole form and the look, so it has no direct knowledge of how little is being repainted. The clip makes the result correct, but each tile and each band is still submitted to the painter, which has to reject most of them one at a time.

For btBitmap the cost is the full grid. TileOrigins builds a vector with height / tileHeight + 1 rows of width / tileWidth + 1 points, and the loop calls drawImage for each of them. A form of 561 by 382 with a picture of 128 by 128 gets 3 rows of 5 tiles, so 15 drawImage calls. That is modest, but the count grows quickly as the picture shrinks, and the copier's main window does use a tiled picture as its background.

For btBlend the loop fills every rectangle that BackgroundGradient returns. The default look has 255 bands, and the band count may go up to 65536. A centre fill probably returns nested rectangles, painted from the outside inwards. In that case the outer ones are painted in full and then covered again, even when the exposed area lies entirely in the middle.

The remedy is to hand the exposed region to the code that chooses what to draw. PaintBackground is declared in a header and has callers of its own, so its signature stays. I put the switch into a file-local PaintExposed that takes the region as an extra argument, and PaintBackground becomes a thin call to it. The event filter calls PaintExposed directly with the region it already holds.

I could instead leave eventFilter alone and have PaintBackground ask the painter for its clip through clipRegion(). I prefer not to, because QPainter rebuilds that region on demand and maps it through the current transform. That is extra work, and it may round on a scaled display. The event's region is exact and already in the form's coordinates, so passing it explicitly is both simpler and safer.

For tiles, the range of rows and columns can be computed rather than filtered from the full grid. Along one axis, the first tile is the first exposed pixel divided by the tile size. The last tile is the last exposed pixel divided by the tile size, but never beyond length / tile, which is the extra tile that the grid already ends with. TilesAcross does this for one axis, and OriginsOf lists the points row by row, as the present loops do.

Take the 561 by 382 form again, with an exposed square of 20 by 20 pixels at (300, 200). Today all 15 tiles go to drawImage. With the new lines, the columns run from 300 / 128 to 319 / 128, which are both 2, and the rows from 200 / 128 to 219 / 128, which are both 1. One tile is drawn, at (256, 128), and it covers the whole square.

A region can consist of several rectangles, and looping over them separately would be a mistake. A tile that touches two of them would be drawn twice, and a picture with translucent pixels would then come out too dense. So I take the range from the bounding rectangle and test each candidate once with exposed.intersects. With 10 by 10 squares exposed at (0, 0) and (500, 300) on the same form, the bounding rectangle gives 3 rows of 4 candidates, and only 2 of those 12 tiles are drawn.

For bands I cannot shorten the computation itself, because BackgroundGradient belongs to another file and takes the whole area. What I can avoid is the painting. PaintBands skips every band that does not touch the region. It also starts at the last opaque band that contains the region's bounding rectangle, because that band hides whatever was painted before it. The alpha check matters here: under a translucent band the earlier colours still show, so they must still be painted.

Suppose the bands are three nested opaque squares with sides of 100, 80 and 60, at (0, 0), (10, 10) and (20, 20), and a 5 by 5 square is exposed at (40, 40). Today there are three fills. With the new lines, the innermost square contains the exposed one and is the only fill. If 20 by 20 pixels are exposed at (5, 5), only the outermost square contains them and the other two touch them, so all three are still filled.

Direct calls to PaintBackground need care, because TileOrigins ends with an extra row and column that lie wholly outside the area when the tiles fit exactly. A caller whose painter reaches past the given size gets those tiles today. Passing only the client rectangle as the region would drop them. I therefore pass a rectangle one pixel larger in each direction: for a width of 8 and tiles of 4, pixel 8 falls in the third column, so that column is kept. An empty or negative size still gives the same tiles as before.

TileOrigins itself has to return exactly what it does now, in the same order. It can share the new helpers by asking for the pixels from 0 to width and from 0 to height, which gives the last tile index as width / tileWidth and height / tileHeight. For 256 by 10 with tiles of 128 that means columns 0 to 2 and row 0, the same 3 points as today. The guard against non-positive tile sizes stays in front, so the division remains safe.

The steel case needs no change. It is one fillRect with a pattern brush, and the clip already limits it. The return values stay too: PaintExposed returns true whenever the look has something to draw, even if no tile or band touches the region, so OnPaint is emitted in the same cases and with the same clipped painter. The clip itself must also stay, because a tile or band that touches the region usually extends beyond it.

A test should render a form in full, then repaint a small region and a region of two separate rectangles, and compare the exposed pixels with the full rendering. It should do so for a translucent picture, for each fill type and for a translucent colour. The existing TileOrigins counts pin down the shared grid, and a case with an exact fit on a larger image would pin down the extra column for PaintBackground. Fractional display scaling still has to be checked by eye, since edges are rounded to device pixels there.

@@ -1,8 +1,9 @@
 /*
  * Paints a form's background from a BackgroundLook, which can be nothing, a tiled image, gradient
  * bands or a fixed steel pattern. TzBackground installs itself as an event filter on the form that
- * OwningForm finds from its owner. On each Paint it draws the look under the form's controls and
- * emits OnPaint; on Resize it emits OnResize and asks for a repaint. Each setter that changes
+ * OwningForm finds from its owner. On each Paint it draws the look under the form's controls,
+ * limited to the tiles and bands that can show in the exposed region, and emits OnPaint; on
+ * Resize it emits OnResize and asks for a repaint. Each setter that changes
  * look_ calls Changed to schedule an update, and the destructor removes the filter and updates
  * once more so the form repaints without it.
  */
@@ -13,27 +14,55 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace travaso {
 
+namespace {
+
+// First and last tile index along one axis; last is below first when there is no tile.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles along an axis of length pixels that the pixels from..to touch. One extra tile covers the
+// remainder. Length 10 with tiles of 4 gives tiles at 0, 4 and 8, and an exact fit such as 8 / 4 also
+// has a third tile that lies wholly outside.
+TileSpan TilesAcross(int length, int tile, int from, int to)
+{
+    if (to < 0)
+        return {0, -1};
+    return {std::max(from, 0) / tile, std::min(to, length) / tile};
+}
+
+// Top-left corners of the tiles in the given rows and columns, row by row.
+std::vector<QPoint> OriginsOf(TileSpan rows, TileSpan cols, int tileWidth, int tileHeight)
+{
+    std::vector<QPoint> out;
+    if (rows.last < rows.first || cols.last < cols.first)
+        return out;
+    // Multiplied as size_t, so the count itself cannot overflow int.
+    out.reserve(std::size_t(rows.last - rows.first + 1) * std::size_t(cols.last - cols.first + 1));
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col)
+            out.emplace_back(col * tileWidth, row * tileHeight);
+    return out;
+}
+
+}  // namespace
+
 std::vector<QPoint> TileOrigins(int width, int height, int tileWidth, int tileHeight)
 {
-    std::vector<QPoint> out;
     // A non-positive tile size would divide by zero, so the result is empty instead.
     if (tileWidth <= 0 || tileHeight <= 0 || width < 0 || height < 0)
-        return out;
-    // One extra row and column cover the remainder. Width 10 with tiles of 4 gives columns at 0, 4
-    // and 8, and an exact fit such as 8 / 4 also gets a third column that lies wholly outside.
-    const int rows = height / tileHeight + 1, cols = width / tileWidth + 1;
-    // Multiplied as size_t, so the count itself cannot overflow int.
-    out.reserve(std::size_t(rows) * std::size_t(cols));
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            out.emplace_back(col * tileWidth, row * tileHeight);
-    return out;
+        return {};
+    return OriginsOf(TilesAcross(height, tileHeight, 0, height), TilesAcross(width, tileWidth, 0, width), tileWidth,
+                     tileHeight);
 }
 
 const QImage& SteelPattern()
@@ -49,9 +78,38 @@
     return pattern;
 }
 
-// Returns whether anything was drawn, so the caller emits OnPaint only then. btNormal and a null
-// bitmap leave the form's own background.
-bool PaintBackground(QPainter& p, QSize client, const BackgroundLook& look)
+namespace {
+
+// Draws the tiles that touch the exposed region. Each is drawn once, however many rectangles of the
+// region it touches, because a translucent picture would come out denser if drawn twice.
+void PaintTiles(QPainter& p, QSize client, const QImage& bitmap, const QRegion& exposed)
+{
+    const QRect bounds = exposed.boundingRect();
+    const QSize tile = bitmap.size();
+    const TileSpan rows = TilesAcross(client.height(), tile.height(), bounds.top(), bounds.bottom());
+    const TileSpan cols = TilesAcross(client.width(), tile.width(), bounds.left(), bounds.right());
+    for (const QPoint& at : OriginsOf(rows, cols, tile.width(), tile.height()))
+        if (exposed.intersects(QRect(at, tile)))
+            p.drawImage(at, bitmap);
+}
+
+// Fills the bands that can show in the exposed region, in their given order.
+void PaintBands(QPainter& p, const std::vector<ColorRect>& bands, const QRegion& exposed)
+{
+    const QRect bounds = exposed.boundingRect();
+    // An opaque band over the whole region hides every band before it, so painting starts at the last.
+    auto first = bands.begin();
+    for (auto it = bands.begin(); it != bands.end(); ++it)
+        if (it->color.alpha() == 255 && it->rect.contains(bounds))
+            first = it;
+    for (auto it = first; it != bands.end(); ++it)
+        if (exposed.intersects(it->rect))
+            p.fillRect(it->rect, it->color);
+}
+
+// Returns whether the look has something to draw, so the caller emits OnPaint only then. btNormal and
+// a null bitmap leave the form's own background. The caller clips: a tile or band may reach past exposed.
+bool PaintExposed(QPainter& p, QSize client, const BackgroundLook& look, const QRegion& exposed)
 {
     switch (look.type) {
     case btNormal:
@@ -59,13 +117,12 @@
     case btBitmap:
         if (look.bitmap.isNull())
             return false;
-        for (const QPoint& at : TileOrigins(client.width(), client.height(), look.bitmap.width(), look.bitmap.height()))
-            p.drawImage(at, look.bitmap);
+        PaintTiles(p, client, look.bitmap, exposed);
         return true;
     case btBlend:
-        for (const ColorRect& band :
-             BackgroundGradient(client.width(), client.height(), look.color, look.endColor, look.fill, look.bands))
-            p.fillRect(band.rect, band.color);
+        PaintBands(p,
+                   BackgroundGradient(client.width(), client.height(), look.color, look.endColor, look.fill, look.bands),
+                   exposed);
         return true;
     case btSteel:
         // A brush made from an image tiles it across the rect from the origin.
@@ -74,6 +131,14 @@
     }
     // Reached only for a type value outside the enum.
     return false;
+}
+
+}  // namespace
+
+bool PaintBackground(QPainter& p, QSize client, const BackgroundLook& look)
+{
+    // One pixel more each way reaches the extra row and column of tiles when they fit exactly.
+    return PaintExposed(p, client, look, QRect(QPoint(0, 0), client + QSize(1, 1)));
 }
 
 TzBackground::TzBackground(QObject* owner) : QObject(owner), form_(OwningForm(owner))
@@ -155,9 +220,10 @@
         // The form's own background is filled before this; the controls paint after the form.
         if (!form_->isMinimized()) {
             QPainter p(form_);
-            // Clipping to the event's region keeps a partial update from drawing outside it.
-            p.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-            if (PaintBackground(p, form_->size(), look_))
+            const QRegion& exposed = static_cast<QPaintEvent*>(event)->region();
+            // Clipping keeps a tile or band that reaches past the exposed region from drawing outside it.
+            p.setClipRegion(exposed);
+            if (PaintExposed(p, form_->size(), look_, exposed))
                 emit OnPaint(&p, this);
         }
         break;
